When several rounded rectangles are filled one directly after another in a draw list, each one switches to the rounding program and then has the ImGui backend restore its whole render state, even if the next fill needs the same program and corner radius. On a UI with many such fills, that is wasted work at render time and splits the draw into many commands. Consecutive fills in the same list, under the same clip rectangle and with the same effective corner radius, should share one switch and one restore, whatever their sizes. What appears on screen must stay the same.

Today `Add` treats every rectangle as if it stood alone. It stores a `Shape`, puts an `Apply` callback in the list, reserves one quad of 6 indices and 4 vertices, and ends with `ImDrawCallback_ResetRenderState`. Two fills in a row therefore restore the backend's state only for the second fill to take it away again at once. The two callbacks also keep the quads in separate draw commands. `Add` is called from the UI drawer for its rounded boxes, so the cost probably grows with the number of boxes on screen.

What forces a separate `Apply` for each fill is its uniforms: `HalfSize` and the radius. The radius is often the same from one box to the next, because a UI tends to use one rounding, but the sizes differ. Sharing only between fills of identical size would be simple, but it would miss most rows of boxes. I want the size to stop mattering.

It can, because only the corners need exact UVs. If a rectangle is cut where its corners begin, the corner pieces can carry the UVs of another rectangle's corners at one unit per pixel, and the straight parts between them can be stretched. Along a straight edge the distance to that edge depends on one axis only, so stretching the other axis does not change the coverage. The middle lies at least the radius inside the edge, and the radius is at least 0.5 there, so it stays fully covered. The first fill of a run supplies the uniforms. A later fill of the same size remains one quad, and one of another size becomes nine.

The alternative is to drop only the reset and keep one `Apply` per fill. `Switch` is documented to work with the backend's projection, from inside a callback. It may well read that projection from the state the backend has just set up, so calling it while our own program is current would need checking first. Keeping exactly one `Apply` before each reset avoids that question and also lets the quads share a draw command.

Recognising a run has to come from the list itself, since fills may go to several lists in turn. `OpenRun` looks at the last four commands: our callback, the shapes, the reset, and the empty command that `AddCallback` leaves behind. If anything has been drawn since, the last command has elements or the pattern does not match, and a new run starts. Drawing order is therefore kept. `Add` also checks `filler` and `radius` on the stored shape, so a second filler never borrows the first one's program.

The clip rectangle and vertex offset need the same care. Removing the reset and the empty command makes the earlier shapes' command current again, and that command keeps its own clip rectangle and vertex offset. If either differs from the empty command's, the new quads would be clipped or indexed wrongly, so `OpenRun` returns nothing. The texture needs no comparison, because our program has no use for it, and the reset callback is followed by a fresh command carrying the list's current settings.

Take a fill from (0, 0) to (100, 20) and then one from (0, 30) to (60, 50), both with rounding 4. At present the list gets two `Apply` callbacks, two resets and two commands of 6 indices. With the new code it gets one `Apply`, one command of 60 indices and one reset. The second fill has a half size of (30, 10) and `grow` is (20, 0), so its cuts along x at -30.5, -26, 26 and 30.5 carry UVs of -50.5, -46, 46 and 50.5. A pixel at offset 29.5 gets the UV 49.5, which is 3.5 beyond the corner's start at 46, exactly as 29.5 is beyond 26 today.

The radius compared is the limited one. A 100 by 20 box with rounding 12 ends up with 9, so it does not join a run of radius 4. The same limit keeps `half` at least one pixel above the radius on both axes, so the straight part is never empty, and I want the comment there to say that this now matters. The price is more vertices: a fill of a different size writes 36 instead of 4. I accept that in exchange for dropping a full state restore.

A test should pin down the commands for the pair above, and then check that a changed clip rectangle, a different radius or a plain rectangle in between starts a new run. Comparing rendered pixels of a stretched fill with the same fill drawn alone would guard the UVs. The class comment in the header describes each rectangle as one quad, so it should get a follow-up of its own.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
-// The UVs are the pixel's offset from the rectangle's centre. The coverage falls from 1 to 0
-// over the pixel across the edge, as ImGui's fringe does.
+// The UVs are the pixel's offset from the centre of the rectangle that HalfSize describes; a
+// rectangle of another size has its straight parts stretched to match. The coverage falls from
+// 1 to 0 over the pixel across the edge, as ImGui's fringe does.
 constexpr const char* kFragment = R"(
 precision highp float;
 uniform vec2 HalfSize;
@@ -32,6 +34,28 @@
 // How far the smooth edge reaches beyond the shape.
 constexpr float kFringe = 0.5f;
 
+// The data of the `apply` callback whose shapes end `list`, or null if more shapes cannot join
+// them. Such a list ends with the callback, the shapes, the reset and an empty command.
+const void* OpenRun(const ImDrawList& list, ImDrawCallback apply) {
+    const int size = list.CmdBuffer.Size;
+    if (size < 4) return nullptr;
+    const ImDrawCmd& start = list.CmdBuffer[size - 4];
+    const ImDrawCmd& shapes = list.CmdBuffer[size - 3];
+    const ImDrawCmd& next = list.CmdBuffer[size - 1];
+    if (start.UserCallback != apply ||
+        list.CmdBuffer[size - 2].UserCallback != ImDrawCallback_ResetRenderState ||
+        next.ElemCount != 0 || shapes.VtxOffset != next.VtxOffset ||
+        std::memcmp(&shapes.ClipRect, &next.ClipRect, sizeof(next.ClipRect)) != 0) {
+        return nullptr;
+    }
+    return start.UserCallbackData;
+}
+
+// The UV at `offset` from the centre, for uniforms of a shape `grow` larger in half size.
+float StretchUv(float offset, float grow) {
+    return offset < 0.0f ? offset - grow : offset + grow;
+}
+
 }  // namespace
 
 RoundedRectFiller::RoundedRectFiller(bool glES) : program_(glES, kFragment) {}
@@ -44,23 +68,42 @@
                             float rounding) {
     if ((color & IM_COL32_A_MASK) == 0) return;
     const ImVec2 half(std::fabs(max.x - min.x) * 0.5f, std::fabs(max.y - min.y) * 0.5f);
-    // ImGui's own limit, so a pill keeps the same ends.
+    // ImGui's own limit, so a pill keeps the same ends. It also leaves a straight part between
+    // the corners, which a shape sharing another's uniforms stretches.
     const float radius = std::min({rounding, half.x - 1.0f, half.y - 1.0f});
     if (!program_.ok() || radius < 0.5f) {
         list.AddRectFilled(min, max, color, rounding);
         return;
     }
-    shapes_.push_back({this, {half.x, half.y}, radius});
-    list.AddCallback(&RoundedRectFiller::Apply, &shapes_.back());
+    const Shape* shape = static_cast<const Shape*>(OpenRun(list, &RoundedRectFiller::Apply));
+    if (shape != nullptr && shape->filler == this && shape->radius == radius) {
+        // Without the reset and the empty command, the run's own command is current again.
+        list.CmdBuffer.pop_back();
+        list.CmdBuffer.pop_back();
+    } else {
+        shapes_.push_back({this, {half.x, half.y}, radius});
+        shape = &shapes_.back();
+        list.AddCallback(&RoundedRectFiller::Apply, &shapes_.back());
+    }
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    const ImVec2 reach(half.x + kFringe, half.y + kFringe);
-    list.PrimReserve(6, 4);
-    list.PrimQuadUV(ImVec2(centre.x - reach.x, centre.y - reach.y),
-                    ImVec2(centre.x + reach.x, centre.y - reach.y),
-                    ImVec2(centre.x + reach.x, centre.y + reach.y),
-                    ImVec2(centre.x - reach.x, centre.y + reach.y), ImVec2(-reach.x, -reach.y),
-                    ImVec2(reach.x, -reach.y), ImVec2(reach.x, reach.y), ImVec2(-reach.x, reach.y),
-                    color);
+    const ImVec2 grow(shape->halfSize[0] - half.x, shape->halfSize[1] - half.y);
+    const float xs[] = {-half.x - kFringe, radius - half.x, half.x - radius, half.x + kFringe};
+    const float ys[] = {-half.y - kFringe, radius - half.y, half.y - radius, half.y + kFringe};
+    // One quad at the size in the uniforms; any other is cut in nine where the corners begin.
+    const bool whole = grow.x == 0.0f && grow.y == 0.0f;
+    const int step = whole ? 3 : 1;
+    const int quads = whole ? 1 : 9;
+    list.PrimReserve(6 * quads, 4 * quads);
+    for (int row = 0; row < 3; row += step) {
+        for (int column = 0; column < 3; column += step) {
+            const ImVec2 from(xs[column], ys[row]);
+            const ImVec2 to(xs[column + step], ys[row + step]);
+            list.PrimRectUV(ImVec2(centre.x + from.x, centre.y + from.y),
+                            ImVec2(centre.x + to.x, centre.y + to.y),
+                            ImVec2(StretchUv(from.x, grow.x), StretchUv(from.y, grow.y)),
+                            ImVec2(StretchUv(to.x, grow.x), StretchUv(to.y, grow.y)), color);
+        }
+    }
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
